The locality editor's change tests never check that an insert, modify or delete stays within the chosen sheet. The places they add all belong to one sheet, and stored places are read back for that sheet alone. A change that also hit a place of the same name on another sheet would go unnoticed, although it would damage a user's data. Every change row should run with a same-named place on another sheet and confirm that this place is unaltered. Also cover modifying and deleting a place whose namesake comes earlier in the table, including a delete by typed name.

The helper `addPlace` writes `kNE` into `AREA` for every place it adds, and `stored` binds `kNE` as the area of its query. Together they confine `changes()` to one sheet. The test proves that the right row of that sheet has the right values, and that "Rocca Alta" keeps its own, but it asks nothing about a row filed under another sheet.

That matters because a place is identified by area and name together. The editor's `findLocality` is documented as finding the first record of the chosen area and name, compared exactly, and that area comparison is what I want pinned down. Suppose a future delete matched by name only. For SENZA POSTO it would remove the row of `kNE` and any namesake elsewhere. The present `stored` would return an empty list for `kNE`, as a delete row expects, and the loss would pass unnoticed.

The smallest fitting extension is to let both helpers take the area as a last parameter that defaults to `kNE`. Existing calls keep their meaning, and the two new uses name the other sheet explicitly. A separate pair of helpers would duplicate the field list and the query. A byte comparison of the whole file would not work here, because a successful change is supposed to alter the file.

In `changes()` I store the namesake under `storedName`, the name whose record the row is about, so every data row gets the check without a new column. For the inserts, this means the name already exists on another sheet when it is added to `kNE`, which has to be accepted because the pair of area and name is still free. The namesake gets the position 700, 800, which differs from the 100, 200 of "Rocca Alta" and from the positions the rows here expect, so a mix-up between places would show in the values.

Order in the table matters too. A search that takes the first record with the right name only goes wrong if the other sheet's record comes first, so I add the namesake before SENZA POSTO. VILLAFREDDA is not among the places that `changes()` adds, so it is probably in the demo data already and its namesake comes after it. The present delete row therefore cannot exercise the harder order, and I add rows that work on SENZA POSTO instead. One modifies it with a map click, one deletes it after choosing it, and one deletes it by typing "senza posto" over a chosen VILLAFREDDA.

Take the modify with a click. With the new row, SENZA POSTO of `kNE` must read "45 20 10 9 50 5 300 450" afterwards, while the namesake must still read "45 20 10 9 50 5 700 800". A name-only search would write 300 450 into the namesake and leave `kNE` at "null null", so both comparisons would fail. For the delete, the same mistake would empty the list read from the other sheet and leave the `kNE` row in place.

The combo check gains meaning as well. After a delete, a row with that name still exists in the table, only under the other sheet, so `cmbloc` must not list it. The comment there says that the name is listed exactly when a row for it remains, which is no longer precise, so it has to speak of a row of this sheet. The comment on the extra places must count three of them instead of two.

The other sheet needs no area record, since the test never chooses it and only the `AREA` text of the place matters. I call it "altra.bmp" and avoid an upper-cased form of `kNE`, because that would bring letter case into a check that is about separate sheets. The typed delete leaves the angles and the "14064" of VILLAFREDDA in the boxes. That should be harmless, because a delete goes by name and those angles are valid ones. The new rows expect only what the program should already do, so nothing outside the test has to change.

@@ -51,12 +51,17 @@
     e.f2px->setText(px);
 }
 
-// A place of the sheet with the angles 45 20 10, 9 50 5.
-void addPlace(MainWindow& w, const QString& name, const QVariant& px, const QVariant& py) {
+// The sheet in which changes() stores a second place under the name a row is about. No row
+// chooses this sheet.
+const QString kOther = QStringLiteral("altra.bmp");
+
+// A place of the sheet, kNE unless another is given, with the angles 45 20 10, 9 50 5.
+void addPlace(MainWindow& w, const QString& name, const QVariant& px, const QVariant& py,
+              const QString& area = kNE) {
     // Angles are stored as strings. Passing a null QVariant for px and py makes a place without a
     // position, such as SENZA POSTO in changes().
     w.Data2->addNew();
-    w.Data2->setField("AREA", kNE);
+    w.Data2->setField("AREA", area);
     w.Data2->setField("LOCALITA", name);
     const char* fields[] = {"LAGR", "LAMN", "LASE", "LOGR", "LOMN", "LOSE"};
     for (int i = 0; i < 6; ++i)
@@ -77,13 +82,14 @@
     w.Image1_Click();
 }
 
-// The stored places of the sheet named exactly so, in table order, one line
-// each: the six angles and PX, PY ("null" when empty).
-QStringList stored(Workspace& ws, const QString& name) {
+// The stored places of the sheet, kNE unless another is given, named exactly
+// so, in table order, one line each: the six angles and PX, PY ("null" when
+// empty).
+QStringList stored(Workspace& ws, const QString& name, const QString& area = kNE) {
     SQLite::Database db(ws.file("localita.mdb").toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement q(db, "select LAGR, LAMN, LASE, LOGR, LOMN, LOSE, PX, PY from localita "
                             "where AREA = ? and LOCALITA = ? collate binary order by rowid");
-    q.bind(1, kNE.toStdString());
+    q.bind(1, area.toStdString());
     q.bind(2, name.toStdString());
     QStringList rows;
     while (q.executeStep()) {
@@ -262,6 +268,15 @@
             "46 20 10 9 50 5 null null");
         // Delete removes VILLAFREDDA's row, so its stored list is empty.
         row("delete", "ann", {kVilla}, "", {}, none, "14064", kVilla, "");
+        // In these rows the other sheet's SENZA POSTO comes before this sheet's one in the table,
+        // so a search by name alone would stop at the wrong record.
+        row("modify with a click, same name earlier in another sheet", "mod", {noPlace}, "", {}, at,
+            "300", noPlace, "45 20 10 9 50 5 300 450");
+        row("delete, same name earlier in another sheet", "ann", {noPlace}, "", {}, none, "",
+            noPlace, "");
+        // The typed name decides the record to delete, not the place chosen before it.
+        row("delete a name typed after choosing another", "ann", {kVilla}, "senza posto", {}, none,
+            "14064", noPlace, "");
     }
 
     void changes() {
@@ -276,7 +291,10 @@
         QFETCH(QStringList, stored);
         Workspace ws;
         MainWindow& w = ws.start();
-        // Two extra places: one checked to be untouched by every row, one without a position.
+        // Three extra places: one of the row's name in another sheet and one of this sheet, both
+        // checked to be untouched by every row, and one without a position. The other sheet's
+        // place is added first, so that it comes before SENZA POSTO in the table.
+        addPlace(w, storedName, 700.0, 800.0, kOther);
         addPlace(w, "Rocca Alta", 100.0, 200.0);
         addPlace(w, "SENZA POSTO", QVariant(), QVariant());
         LocalityEditor& e = openEditor(w);
@@ -298,7 +316,10 @@
         // helper function.
         QCOMPARE(::stored(ws, storedName), stored);
         QCOMPARE(::stored(ws, "Rocca Alta"), QStringList{"45 20 10 9 50 5 100 200"});
-        // The place combo lists the name exactly when a row for it remains.
+        // The place of the same name in the other sheet is neither changed nor deleted.
+        QCOMPARE(::stored(ws, storedName, kOther), QStringList{"45 20 10 9 50 5 700 800"});
+        // The place combo lists the name exactly when a row of this sheet remains for it. The
+        // other sheet's row does not count.
         QCOMPARE(combo::lines(e.cmbloc).contains(storedName), !stored.isEmpty());
         QCOMPARE(combo::text(e.cmbloc), storedName);
     }
